The real-window tests of the equaliser panel drive each control one way only. Knobs are dragged upwards from their lowest value at a single knob weight, and each switch is flipped once. The selector is never clicked on the model already shown, and no test returns to models that are already decoded. A fault on the way back, or a drag distance that ignored the weight, would go unnoticed. Please cover downward drags, a second knob weight, switching back, a repeated selector click and a second round through the models. Keep every present check.

The drag test sets `Knob_Weight` to 0.5, puts each knob at normalised 0.0, moves the pointer 40 pixels up and expects 40/150 of the range. All of these numbers are literals in the body, so the test describes exactly one drag: one weight, one starting point, one direction. The other controls are exercised in the same one-sided way.

The gap that matters most is the weight. The test claims that a drag covers the weighted distance, but it only ever sees the 150 pixels that belong to weight 0.5. A knob that used 150 pixels whatever the weight was would pass every check. To show that the weight is really followed, the same pointer movement has to be made at a second weight and land somewhere else.

Direction is the second gap. From 0.0 only an upward drag can move anything, and the check that the value is above 0.0 is tied to that start. A downward drag from 1.0 should give one begin, one end and at least one change in the same way. If the value were handled wrongly on the way down, for example at the upper end of a stepped knob, nothing here would notice.

I want to reuse the present body rather than copy it, because its checks are right and only its literals are too narrow. The alias for the fixture therefore becomes a small struct derived from `Panel_Window_Fixture<Knob3_EQ>`, with one member function that takes the weight, the start value and the pixel distance. The test names then say which drag is meant, and the checks exist once.

A loop over several cases inside the one test would also work, but I prefer separate tests. Each one gets a fresh processor and panel from the fixture, so no read-out or value left by an earlier pass can influence the next. It also keeps the same knob from being pressed twice in quick succession, which the framework could count as a double click.

Moving the body into a member function is safe for `CORVEX_REAL_WINDOW`. The macro skips or fails by returning from the enclosing function, so that function must return void, and it does. Each test calls it exactly once and does nothing afterwards, so a skip inside it still ends the test in the right state.

The expected value becomes `start - dy / fullRange`, where `fullRange` is 300 times the weight and `dy` is negative for an upward move. The 300 matches the panel's drag distance for gain and stepped knobs at scale 1. For the present case, weight 0.5, start 0.0 and `dy` of -40, this gives 0.267, the value the test already expects. For start 1.0 and `dy` of 40 it gives 0.733. At weight 0.25 the upward drag gives 40/75, or 0.533.

Stepped knobs need a look, because a badly chosen distance could land halfway between two choices. A knob with four choices has steps of one third, and 0.267 is 0.8 of a step, so it settles on the first step at 0.333. From the top, 0.733 is 2.2 steps and settles on 0.667. At weight 0.25, 0.533 is 1.6 steps and also settles on 0.667. The panel's other choice counts are five, six and seven, and none of the three drags puts them close to a halfway point either. The tolerance of half a step plus 0.01 therefore stays as it is.

I keep the pointer travel at 40 pixels in all three drags on purpose. Doubling the weight and the travel together would test the same proportion, but a longer upward move from a knob near the top of the window could run into the edge of the screen. Halving the weight gives a clearly different result without moving the pointer any further.

The check that the value is above 0.0 has to become relative to the start, since a downward drag that did nothing would leave 1.0 and still satisfy it. I take the difference from `start` and require it to be positive in the direction of the drag. For the upward drag from 0.0 this is the same condition as before, so nothing is loosened.

For the two switches, the loop reads `before` afresh on each pass, so listing both switches a second time is enough. The check further down probably compares the parameter with the opposite of `before`, so the second visit demands the way back. I alternate the two instead of clicking one twice in a row, again to stay clear of double clicks. Both switches also end in the state they started in, which gives the selector clicks that follow a plain starting point.

The selector loop checks the parameter and the plate after each click, but it never asks what a second click on the same segment does. `selectModel` promises a parameter change only when the model is not the one shown, and a set-up in every case. So after `host.reset()` the repeated click must leave the change count of `EQ Select` at 0, must raise `getSetUpCount()`, and must leave both the shown model and the plate alone. I ask for a higher count rather than exactly one more, because the promise is that a set-up happens, not how many internal steps it takes.

The last gap is the decoding. The existing hover test ends with `models[1]` still not loaded, so it never reaches the point where all three models are decoded. A new test goes round the models in the order 1, 2, 0, checks that each one is shown and loaded, and notes `picturesLoaded`. It then makes the same round again and expects that number to stay put after every click, and each plate to be the picture seen in the first round. I deliberately do not state a total, because how many pictures each model needs is a separate matter. What counts is that returning to a model costs none.

All of this stays within the test file and uses only members that are already public. The tests still run only when real events are asked for, and they take somewhat longer because each extra drag pumps the event loop. The comment at the top needs to mention the downward drags and the decoding that happens only once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The equaliser panel in a real window, driven by real pointer events through the X server: every knob, mark and
-// switch moves its parameter as a host sees it, drags follow the knob weight, and hovering or pressing the selector
-// decodes a model ahead of the switch.
+// switch moves its parameter as a host sees it, there and back, drags follow the knob weight up and down, and hovering
+// or pressing the selector decodes a model ahead of the switch, each picture once however often the models change.
 #include "panels/Knob3_EQ.h"
 #include "processor/PluginProcessor.h"
 #include "tests/panels/Panel_Fixture.h"
@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
-using Equaliser_Panel_Real_Events = Panel_Window_Fixture<Knob3_EQ>;
-
-TEST_F (Equaliser_Panel_Real_Events, EveryKnobDragIsAHostGestureOverTheWeightedDistance)
-{
-    CORVEX_REAL_WINDOW (w);
-    w.show (*panel);
-    QM_Plugin_Template::Knob_Weight = 0.5; // 150 pixels for the full range
+struct Equaliser_Panel_Real_Events : Panel_Window_Fixture<Knob3_EQ>
+{
+    // Drags every knob by dy pixels (negative: up) from a normalised start value at the given knob weight, and expects
+    // one host gesture each that covers the weighted distance.
+    void dragEveryKnob (double weight, float start, int dy);
+};
+
+void Equaliser_Panel_Real_Events::dragEveryKnob (double weight, float start, int dy)
+{
+    CORVEX_REAL_WINDOW (w);
+    w.show (*panel);
+    const float fullRange = (float) (300.0 * weight); // pixels for the full range at scale 1
+    QM_Plugin_Template::Knob_Weight = weight;
     static_cast<Section_Panel&> (*panel).KnobWeight_Change();
 
     struct Knob
@@ -34,27 +40,43 @@
 
     for (const auto& k : knobs)
     {
-        // From the lowest value 40 pixels up: 0.267 of the range, snapped to the choices of a stepped knob.
-        parameter (k.id).setValueNotifyingHost (0.0f);
+        // From the start value by dy pixels of the full range, snapped to the choices of a stepped knob.
+        parameter (k.id).setValueNotifyingHost (start);
         Real_Window::pump (30);
         host.reset();
         processor->presetEditedMark = false;
         w.moveTo (*k.slider);
         w.press();
-        w.moveBy (0, -40, 8);
+        w.moveBy (0, dy, 8);
         w.release();
         Real_Window::pump (80);
         const int i = index (k.id);
         EXPECT_EQ (host.begins[i], 1) << k.id;
         EXPECT_EQ (host.ends[i], 1) << k.id;
         EXPECT_GE (host.changes[i], 1) << k.id;
-        const float expected = 40.0f / 150.0f;
+        const float expected = start - (float) dy / fullRange;
         const float snap = k.choices > 0 ? 0.5f / (float) (k.choices - 1) : 0.01f;
         EXPECT_NEAR (normalised (k.id), expected, snap + 0.01f) << k.id;
-        EXPECT_GT (normalised (k.id), 0.0f) << k.id;
+        const float moved = normalised (k.id) - start;
+        EXPECT_GT (dy < 0 ? moved : -moved, 0.0f) << k.id;
         EXPECT_TRUE (processor->presetEditedMark.load()) << k.id;
     }
     w.clear();
+}
+
+TEST_F (Equaliser_Panel_Real_Events, EveryKnobDragIsAHostGestureOverTheWeightedDistance)
+{
+    dragEveryKnob (0.5, 0.0f, -40); // 40 of 150 pixels: up to 0.267
+}
+
+TEST_F (Equaliser_Panel_Real_Events, EveryKnobDragsDownFromItsHighestValue)
+{
+    dragEveryKnob (0.5, 1.0f, 40); // 40 of 150 pixels: down to 0.733
+}
+
+TEST_F (Equaliser_Panel_Real_Events, HalfTheKnobWeightDoublesWhatADragCovers)
+{
+    dragEveryKnob (0.25, 0.0f, -40); // 40 of 75 pixels: up to 0.533
 }
 
 TEST_F (Equaliser_Panel_Real_Events, EveryMarkAndSwitchMovesItsParameter)
@@ -79,7 +101,10 @@
         }
     }
 
+    // Both switches twice, in turn: the second click takes each one back.
     for (auto [id, target] : { std::pair<const char*, juce::Component*> { "Mid HiQ", panel->hiQButton->button.get() },
+                               { "EQ Enable", panel->enableButton->toggle.get() },
+                               { "Mid HiQ", panel->hiQButton->button.get() },
                                { "EQ Enable", panel->enableButton->toggle.get() } })
     {
         const float before = normalised (id);
@@ -102,6 +127,16 @@
         w.click();
         Real_Window::pump (100);
         EXPECT_EQ (parameter ("EQ Select").convertFrom0to1 (normalised ("EQ Select")), (float) ((i + 1) % 3));
+        EXPECT_EQ (panel->panelPlate->getImage(), Picture_Cache::get (plates[i]));
+
+        // Again on the segment now shown: the model is set up once more, but the host hears nothing.
+        host.reset();
+        const int setUps = panel->getSetUpCount();
+        w.click();
+        Real_Window::pump (100);
+        EXPECT_EQ (host.changes[index ("EQ Select")], 0) << "segment " << i;
+        EXPECT_GT (panel->getSetUpCount(), setUps) << "segment " << i;
+        EXPECT_EQ (panel->getShownModel(), (i + 1) % 3);
         EXPECT_EQ (panel->panelPlate->getImage(), Picture_Cache::get (plates[i]));
     }
     w.clear();
@@ -135,3 +170,34 @@
     EXPECT_FALSE (panel->models[1].loaded);
     w.clear();
 }
+
+TEST_F (Equaliser_Panel_Real_Events, ASecondRoundThroughTheModelsDecodesNothing)
+{
+    CORVEX_REAL_WINDOW (w);
+    w.show (*panel);
+    juce::Component* segments[] = { panel->modelSelector->toggle1.get(), panel->modelSelector->toggle2.get(),
+                                    panel->modelSelector->toggle3.get() };
+    juce::Image shown[3];
+    // The first round decodes every model.
+    for (const int k : { 1, 2, 0 })
+    {
+        w.moveTo (*segments[k]);
+        w.click();
+        Real_Window::pump (100);
+        EXPECT_EQ (panel->getShownModel(), k);
+        EXPECT_TRUE (panel->models[(size_t) k].loaded) << "model " << k;
+        shown[k] = panel->panelPlate->getImage();
+    }
+    // The second finds every picture in place.
+    const int decoded = panel->picturesLoaded;
+    for (const int k : { 1, 2, 0 })
+    {
+        w.moveTo (*segments[k]);
+        w.click();
+        Real_Window::pump (100);
+        EXPECT_EQ (panel->getShownModel(), k);
+        EXPECT_EQ (panel->picturesLoaded, decoded) << "model " << k;
+        EXPECT_EQ (panel->panelPlate->getImage(), shown[k]) << "model " << k;
+    }
+    w.clear();
+}
